The cache index tests leave several outcomes half checked. The upgrade from 0.1 looks only at the last column and one row, and never reopens the upgraded file. Replacement looks only at the size, with nothing on entries that differ in one hash or the agent. The locked database is tried only with an empty cache. Healing counts entries without asking which ones survived, and skips the scheduler's index removed alone. An index file that is not a database has no case here. Please cover these, so that lost or mixed-up cache entries fail a test.

These tests guard an index whose failures are quiet: a lost or mixed-up row means a missed cache hit or wrong compiler output, not a crash. So the question for each test is whether a plausible mistake in the cache would make it fail. In several places the present assertions would let one through.

The upgrade test prepares a 0.1 file with one row, opens it once, and checks that `db.columns().back()` is `build_output`. That shows the column is appended, but not that the six before it are still there under the same names and in the same order. It also says nothing about the row's file name or size, or about the total in memory. With a single row, an upgrade that kept only the first row would pass too.

The more important gap is the second opening. An upgrade that appended the column but failed to settle the version properly would show its damage only when the program starts again. I therefore run the same assertions over two openings of the same file. The completion message is expected on the first opening and must be absent on the second, which needs `db.log.clear()` at the start of each round. Everything else has to be identical in both rounds.

For the values, I keep the row of 20 bytes for `agent-1` and add one of 30 bytes for `agent-2` under the hash `kC`. Today the test sees one entry with an empty build output and stops there. With the new lines each opening must give 2 entries and 50 bytes, with `n.cpp` at 20 bytes and `m.cpp` at 30 bytes. Swapped columns or a dropped row then fail by value.

The full column list becomes a constant, because three tests want it: the new file, the upgraded file, and the file that replaces an unreadable one. Comparing all three with the same list also states that a fresh index and an upgraded one have the same shape. The row inserted by hand into the new file already depends on there being seven columns in that order, so the list makes an existing assumption explicit.

An unreadable index is represented so far by a NULL version, where SQLite itself opens the file without trouble. A file that is not a database at all fails earlier, probably at the first statement. The cache is meant to move such an index aside under a time-stamped name and create a new one, so I write 4096 bytes of noise at `db.path()` before the cache opens it.

For that case the test should show that the old file is kept, not merely that a new one appears. I do not want to pin the time-stamped name, since its format is not this test's concern. `keptAside` instead looks through the cache directory for a file, other than the index, whose bytes equal the noise. SQLite has no reason to write to a file it does not recognise, so exact equality is a fair demand. An entry is then added, to show that the new index is usable.

The replacement test adds the same identity twice, and its explicit check on the row is the size of 30. The second add also carries `t.cpp` and `two`, and neither is looked at. Checking them straight away would only read memory, so I restart the harness first, which makes the cache load the row from the file. If the statement updated the size alone, the entry would come back as `s.cpp` with `one`, and the new assertions would catch it.

The opposite mistake is replacing too much. If the row's identity left out the agent or one of the hashes, the present test would still pass, because it has only one identity. The new test adds four entries, the last three of which differ from the first in exactly one part each, with sizes 10, 20, 40 and 80. They must give 4 rows and 150 bytes. Adding the first identity again with 30 bytes must leave 4 rows and bring the total to 170. The sizes are chosen so that no missing entry can be hidden by another sum.

The locked-database test starts with an empty cache, so "changes nothing" means only that nothing appears. The harder promise concerns an entry that is already held: the cache changes memory only after the rows are committed. I hold one entry of 10 bytes, take the exclusive transaction, and then try a replacement, a delete and a purge of the agent. After each of them memory must still show the entry.

While the lock is held I check only return values and the counts and totals in memory, because the harness's `rows` opens a session of its own and would run into the same lock. After the rollback `expectConsistent` compares memory with the file, and the row must still have size 10. A delete that now succeeds shows that the earlier `false` came from the lock and not from a wrong key. The lock message stays asserted only for the add in the existing test, because I have not checked the exact text that the delete and the purge log.

In the healing test, `add` returns a key on both branches, but every caller throws it away. The count of 2 or 3 therefore does not say which entries are present. For the agent's index removed alone, 3 entries could be the right three or the first one indexed under a wrong agent. I keep the keys and look each one up with the agent key, which is the key, an underscore and the agent. The lookups run both after the heal and after the restart, since the second set is answered from the new file.

The table of cases also lacks the scheduler's index removed alone. It cannot simply be added, because the present expression `entry.wholeFolder ? 2u : 3u` would expect 3 there. The scheduler keeps only an index and no object files, so nothing is left to index again and the first entry is gone. The expectation has to depend on both facts: the first entry survives only for an agent whose folder stays. That one condition then drives the count and the lookup, and the comment has to mention the scheduler.

I considered spreading these checks over more prepared version numbers instead, but which versions are accepted is already covered, and guessing at further ones would pin behaviour nobody has stated. I also keep the locked cases in a test of their own: the existing one needs an empty cache for its entry count of 0. The cost is about one second of session timeout for each refused operation, which is acceptable for what it proves.

@@ -1,10 +1,10 @@
 /*
  * Exercises the SQLite index behind the cache: a new file gets its schema and a single version row
  * of 1.0, version 0.1 is upgraded by appending build_output, other versions are kept as they are
- * or disable the cache, and a NULL version counts as an unreadable index. PreparedDatabase writes
- * the file through its own short sessions before Cache::initialize opens it, then reads back the
- * version rows and columns. The remaining tests go through the harness to check row replacement, a
- * locked database, and a removed folder or index.
+ * or disable the cache, and a NULL version or a file that is no database counts as an unreadable
+ * index. PreparedDatabase writes the file through its own short sessions before Cache::initialize
+ * opens it, then reads back the version rows and columns. The remaining tests go through the
+ * harness to check row replacement and identity, a locked database, and a removed folder or index.
  */
 #include "CacheTestHarness.h"
 
@@ -74,10 +74,29 @@
         return names;
     }
 
+    // True when a file beside the index holds exactly these bytes, whatever its name.
+    bool keptAside(const std::string& content) const
+    {
+        const std::string index = Poco::Path(path()).getFileName();
+        Poco::DirectoryIterator end;
+        for (Poco::DirectoryIterator it(directory); it != end; ++it)
+        {
+            if (it.name() != index && it->isFile() &&
+                Quarn::TestSupport::TempTree::read(it->path()) == content)
+                return true;
+        }
+        return false;
+    }
+
     Quarn::TestSupport::TempTree tree;
     Quarn::TestSupport::LogCapture log;
     std::string directory;
 };
+
+// The columns of an index at version 1.0, in table order.
+const std::vector<std::string> kIndexColumns{
+    "file_hash",     "build_env_hash",  "agent_uuid",  "originating_file_name",
+    "last_accessed", "file_size_bytes", "build_output"};
 
 // Six columns without build_output, which the upgrade appends as a seventh.
 const char* kOldCacheTable =
@@ -106,6 +125,7 @@
     Cache cache;
     cache.initialize(true, db.directory, "quarn-scheduler", 500, false, 500);
     EXPECT_EQ(db.versions(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(db.columns(), kIndexColumns);
     EXPECT_EQ(cache.getEntryCount(), 2u);
     EXPECT_EQ(cache.getTotalBytes(), 30u);
     EXPECT_EQ(cache.getEntry(kA, kB, kAgent)->getBuildOutput(), "out");
@@ -119,15 +139,32 @@
     PreparedDatabase db;
     db.execute({"CREATE TABLE version (major INTEGER NOT NULL DEFAULT 0, minor INTEGER NOT NULL DEFAULT 0)",
                 "INSERT INTO version VALUES(0, 1)", kOldCacheTable,
-                "INSERT INTO cache VALUES('" + kB + "', '" + kA + "', 'agent-1', 'n.cpp', 5, 20)"});
-    Cache cache;
-    cache.initialize(true, db.directory, "quarn-scheduler", 500, false, 500);
-    EXPECT_EQ(db.versions(), (std::vector<std::pair<int, int>>{{1, 0}}));
-    EXPECT_EQ(db.columns().back(), "build_output");
-    EXPECT_TRUE(db.log.contains("Cache database upgrade complete (from version 0.1 to 1.0)"));
-    ASSERT_NE(cache.getEntry(kA, kB, "agent-1"), nullptr);
-    EXPECT_EQ(cache.getEntry(kA, kB, "agent-1")->getBuildOutput(), "");
-    EXPECT_TRUE(cache.isEnabled());
+                "INSERT INTO cache VALUES('" + kB + "', '" + kA + "', 'agent-1', 'n.cpp', 5, 20)",
+                "INSERT INTO cache VALUES('" + kC + "', '" + kA + "', 'agent-2', 'm.cpp', 7, 30)"});
+    // The first opening upgrades the file; the second finds it at 1.0 and must see the same index.
+    for (const bool upgrades : {true, false})
+    {
+        SCOPED_TRACE(upgrades ? "first opening" : "second opening");
+        db.log.clear();
+        Cache cache;
+        cache.initialize(true, db.directory, "quarn-scheduler", 500, false, 500);
+        EXPECT_EQ(db.versions(), (std::vector<std::pair<int, int>>{{1, 0}}));
+        EXPECT_EQ(db.columns(), kIndexColumns);
+        EXPECT_EQ(db.log.contains("Cache database upgrade complete (from version 0.1 to 1.0)"), upgrades);
+        EXPECT_TRUE(cache.isEnabled());
+        EXPECT_EQ(cache.getEntryCount(), 2u);
+        EXPECT_EQ(cache.getTotalBytes(), 50u);
+        const auto first = cache.getEntry(kA, kB, "agent-1");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getOriginatingFileName(), "n.cpp");
+        EXPECT_EQ(first->getFileSizeBytes(), 20u);
+        EXPECT_EQ(first->getBuildOutput(), "");
+        const auto second = cache.getEntry(kA, kC, "agent-2");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getOriginatingFileName(), "m.cpp");
+        EXPECT_EQ(second->getFileSizeBytes(), 30u);
+        EXPECT_EQ(second->getBuildOutput(), "");
+    }
 }
 
 // Versions 1.3 and 2.0 are used as they are, and 0.2 and 2.1 disable the cache. In every case the
@@ -174,6 +211,25 @@
     EXPECT_EQ(db.versions(), (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
+// Noise in place of a database is kept under another name with its bytes untouched, and the new
+// index that takes its place accepts entries.
+TEST(CacheDatabase, AFileThatIsNoDatabaseIsKeptAsideAndReplaced)
+{
+    PreparedDatabase db;
+    const std::string noise = Quarn::TestSupport::TempTree::randomBytes(4096, 7);
+    Quarn::TestSupport::TempTree::overwrite(db.path(), noise);
+    Cache cache;
+    cache.initialize(true, db.directory, "quarn-scheduler", 500, false, 500);
+    EXPECT_TRUE(db.log.contains("cannot be read ("));
+    EXPECT_TRUE(db.keptAside(noise));
+    EXPECT_EQ(db.versions(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(db.columns(), kIndexColumns);
+    EXPECT_TRUE(cache.isEnabled());
+    EXPECT_EQ(cache.getEntryCount(), 0u);
+    EXPECT_NE(cache.addEntry(kA, kB, "s.cpp", kAgent, 10, "out"), nullptr);
+    EXPECT_EQ(cache.getEntryCount(), 1u);
+}
+
 TEST(CacheDatabase, InsertOfTheSameIdentityReplacesTheRow)
 {
     CacheHarness h("quarn-scheduler");
@@ -184,6 +240,31 @@
     ASSERT_EQ(h.rows().size(), 1u);
     EXPECT_EQ(h.rows().front().size, 30u);
     h.expectConsistent("replaced");
+    // Loaded again from the file, the entry has the second add's name and output too.
+    h.restart();
+    const auto entry = h.cache().getEntry(kA, kB, kAgent);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getOriginatingFileName(), "t.cpp");
+    EXPECT_EQ(entry->getBuildOutput(), "two");
+}
+
+// Each entry after the first differs from it in one part of the identity: the agent, the command
+// hash or the file hash. Replacing the first leaves the other three alone.
+TEST(CacheDatabase, EntriesThatDifferInAHashOrTheAgentKeepTheirOwnRows)
+{
+    CacheHarness h("quarn-scheduler");
+    h.cache().addEntry(kA, kB, "s.cpp", kAgent, 10, "");
+    h.cache().addEntry(kA, kB, "s.cpp", kOtherAgent, 20, "");
+    h.cache().addEntry(kC, kB, "s.cpp", kAgent, 40, "");
+    h.cache().addEntry(kA, kC, "s.cpp", kAgent, 80, "");
+    EXPECT_EQ(h.rows().size(), 4u);
+    EXPECT_EQ(h.cache().getTotalBytes(), 150u);
+    h.cache().addEntry(kA, kB, "s.cpp", kAgent, 30, "");
+    EXPECT_EQ(h.rows().size(), 4u);
+    EXPECT_EQ(h.cache().getTotalBytes(), 170u);
+    h.restart();
+    EXPECT_EQ(h.cache().getTotalBytes(), 170u);
+    h.expectConsistent("four identities");
 }
 
 TEST(CacheDatabase, LockedDatabaseIsLoggedAndChangesNothing)
@@ -205,6 +286,31 @@
     h.expectConsistent("after the lock");
 }
 
+// Memory follows the rows, so an entry that is already held outlasts a replacement, a delete and a
+// purge that the lock refuses.
+TEST(CacheDatabase, LockedDatabaseKeepsAnEntryThatIsAlreadyHeld)
+{
+    CacheHarness h("quarn-scheduler");
+    h.cache().addEntry(kA, kB, "s.cpp", kAgent, 10, "one");
+    h.cache().setSessionTimeout(1);
+    Poco::Data::Session blocker(Poco::Data::SQLite::Connector::KEY, h.cache().getDatabasePath());
+    blocker << "BEGIN EXCLUSIVE", now;
+    EXPECT_EQ(h.cache().addEntry(kA, kB, "t.cpp", kAgent, 30, "two"), nullptr);
+    EXPECT_EQ(h.cache().getTotalBytes(), 10u);
+    EXPECT_FALSE(h.cache().deleteEntry(kA, kB, kAgent));
+    EXPECT_EQ(h.cache().getEntryCount(), 1u);
+    h.cache().purgeAllForAgent(kAgent);
+    EXPECT_EQ(h.cache().getEntryCount(), 1u);
+    blocker << "ROLLBACK", now;
+    // The rows can be read only now that the lock is gone.
+    ASSERT_EQ(h.rows().size(), 1u);
+    EXPECT_EQ(h.rows().front().size, 10u);
+    h.expectConsistent("after the lock");
+    EXPECT_TRUE(h.cache().deleteEntry(kA, kB, kAgent));
+    EXPECT_EQ(h.cache().getEntryCount(), 0u);
+    h.expectConsistent("deleted");
+}
+
 TEST(CacheDatabase, ARemovedCacheFolderOrIndexIsMadeAnewAndCachingGoesOn)
 {
     const struct
@@ -216,6 +322,7 @@
         {"the agent's cache folder", "quarn-agent", true},
         {"the agent's index alone", "quarn-agent", false},
         {"the scheduler's cache folder", "quarn-scheduler", true},
+        {"the scheduler's index alone", "quarn-scheduler", false},
     };
     for (const auto& entry : cases)
     {
@@ -232,24 +339,33 @@
                                "out");
             return Quarn::Utils::makeCacheKey(std::string(40, static_cast<char>('a' + seed)), kB);
         };
-        add(1);
+        auto held = [&](const std::string& key)
+        { return h.cache().getEntry(key, key + "_" + kAgent) != nullptr; };
+        const std::string first = add(1);
         ASSERT_EQ(h.cache().getEntryCount(), 1u);
         if (entry.wholeFolder)
             Poco::File(h.cacheDirectory).remove(true);
         else
             Poco::File(h.cache().getDatabasePath()).remove();
 
-        add(2);
-        add(3);
+        const std::string second = add(2);
+        const std::string third = add(3);
         EXPECT_TRUE(h.log.contains("has been removed; creating a new one"));
         EXPECT_FALSE(h.log.contains("no such table"));
         EXPECT_TRUE(h.cache().isEnabled());
-        // The objects of the folder went with it; an index removed alone leaves
-        // its store, which is indexed again.
-        EXPECT_EQ(h.cache().getEntryCount(), entry.wholeFolder ? 2u : 3u);
+        // The objects of the folder went with it, and the scheduler has none; an
+        // agent's index removed alone leaves its store, which is indexed again.
+        const bool firstKept = agent && !entry.wholeFolder;
+        EXPECT_EQ(h.cache().getEntryCount(), firstKept ? 3u : 2u);
+        EXPECT_EQ(held(first), firstKept);
+        EXPECT_TRUE(held(second));
+        EXPECT_TRUE(held(third));
         h.expectConsistent("after the heal");
         h.restart();
-        // The counts survive a restart, so the new index was written to disk.
-        EXPECT_EQ(h.cache().getEntryCount(), entry.wholeFolder ? 2u : 3u);
-    }
-}
+        // The same entries survive a restart, so the new index was written to disk.
+        EXPECT_EQ(h.cache().getEntryCount(), firstKept ? 3u : 2u);
+        EXPECT_EQ(held(first), firstKept);
+        EXPECT_TRUE(held(second));
+        EXPECT_TRUE(held(third));
+    }
+}
